The screenshot tests accept a wrong picture. The scene is red on the left and green on the right, so it looks the same upside down, and the returned pictures are read only at mid-height. The saved file is checked for its height in one test and merely for loading in another, and a file that fails to load gives no reason. Make the tests fail when a returned or saved picture is upside down, when the file differs from the returned picture, or when a window rectangle or the win screen's picture shows the wrong part of the window.

These tests exist to show that a helper takes the right picture and that the same picture ends up in Screenshot.png. The present checks cover only a small part of that. The camera test reads the returned texture at (5, 15) and (35, 15), and then only asks that the saved file loads and is 30 rows high. The window test reads (10, 120) and (150, 120), and then only asks that a file loads at all.

The first cause is the scene. RedLeftHalf puts red on the left of the view, and the green clear colour fills the rest, so any column has one colour from bottom to top. Reversing the rows gives an identical picture, and no choice of pixels in the tests could tell the two apart.

Orientation is a realistic thing to get wrong here. Texture keeps row 0 at the bottom, as GL does, while a PNG stores the top row first, so the rows have to be reversed on the way to disk and again on the way back. A reversal missing on one of those two ways would leave a 30-row file 30 rows high, and today's assertions would pass.

The second cause is how the file is examined. Saved() returns just the value of the LoadFile result, so when loading fails the test reports a null pointer and loses the error text that says why. When loading succeeds, nothing compares the content, so a plain black PNG of the right height passes the camera test, and a black PNG of any size passes the window test.

I start with the scene, because better file checks are worth little while it is symmetric. A blue quad goes over the top quarter of the right half. It is 20 units on a side and centred at (10, 10.5, 0), so it spans x from 0 to 20 and y from 0.5 to 20.5. The camera is 1 unit away with a 90 degree vertical view, which therefore shows y from -1 to 1. The lower edge at 0.5 falls three quarters of the way up, and the left edge at 0 meets the red quad without overlapping it.

That position keeps the existing samples valid. In a 240-row window the mark begins at row 180, so (150, 120) is still green. In a 30-row picture it begins at 22.5, so (35, 15) is still green too. I build the mark in ShotScene rather than in capturetest::RedLeftHalf, because that helper is shared with the other capture tests, and a third colour there could upset what they expect. The quad is unlit, so its colour does not depend on a light in the scene.

ExpectWholeView then samples a picture near its four corners, an eighth of the way in from each side. For a 40 x 30 picture these are columns 5 and 34 and rows 3 and 26. The left samples must be red, the lower right one green and the upper right one blue. If the rows are reversed, (34, 26) holds green, its blue channel is near zero, and the check fails. The present samples at row 15 see red and green either way up. I keep the file's 0.9 threshold on one channel, since the purpose is to tell solid colours apart and not to measure exact shades.

For the file I replace Saved() with SavedIs, which takes the returned texture and compares the two. It returns a testing::AssertionResult, so a failure can explain itself: the load error, the two sizes, or the first column and row that differ. Another option is to keep Saved() and sample the loaded texture at a few points in each test. That would repeat the sampling and still miss damage between the samples, whereas the returned picture is already the exact expectation for the file.

The comparison uses test::Near, which allows 0.06 per channel and ignores alpha. PNG is lossless, so exact equality would probably hold as well, but these tests are about which picture was written, and alpha has no part in that. The largest picture compared is the full 160 x 240 window, 38,400 pixels, which is a small amount of work beside creating a render system for the test.

No existing check gets weaker. The camera test now asserts that the returned picture is 30 rows high, and SavedIs requires the file to have the same width and height, so the old assertion on the file's height still follows from the two together. SavedIs also fails when the file cannot be loaded, which covers both of the old null checks. Take the black 40 x 30 file again: today its height matches and the test passes, while SavedIs stops at column 0, row 0, where the file has black and the returned picture has red.

The window helper needs one further case. The window test compares against the full 160 x 240 window, a rectangle whose origin is the window's corner, so a helper that ignored the rectangle's x and y would go unnoticed there. I add a capture of {80, 120, 80, 120}, the upper right quarter. The mark's edge at window row 180 becomes row 60 of that picture, so row 50 must be green and row 70 blue, at columns 5 and 75. If x were ignored, column 5 would land on red. If y were ignored, row 70 would be window row 70, which is green. The rectangle ends exactly at column 160 and row 240, so it still lies inside the window.

The routine's test has a similar gap, because it checks that the picture given to the win screen is 160 x 120 but never reads a pixel of it. The mark helps here by being absent. The lower half of the window ends at row 119, well below row 180, so the right side must be green at row 10 and also at row 110. A routine that took the upper half would have window row 230 at picture row 110, which is blue. One that squeezed the whole window into 120 rows would have about window row 220 there, which is blue as well.

I leave the file out of the routine's test and look at what the win screen receives, because that test is about the picture the player is shown when the level ends. The two helpers that return a CaptureResult are the natural place to compare a file with a picture, since they hand back the very texture that is to be written.

The risk is that a new check expects something the program does not do. The window rectangle has its origin at the bottom left according to the helper's declaration, textures use the same row order, and the mark uses the same mesh and the same unlit setting as the red quad that the tests already read successfully. I therefore expect the new checks to hold with the program as it is, though a run of the capture tests still has to confirm it. None of this touches anything outside the tests.

@@ -51,8 +51,20 @@
   }
 };
 
-// A camera that sees red on its left half over a green clear, drawn into a 160 x 240 window,
-// the level manager, a win screen and a heads-up display.
+// Checks a picture of the scene's whole view near its four corners: red on the left, and on the
+// right green below and blue above. A mirrored or an upside down picture fails.
+void ExpectWholeView(const sd::Texture& t) {
+  const int left = t.width() / 8, right = t.width() - 1 - left;
+  const int low = t.height() / 8, high = t.height() - 1 - low;
+  EXPECT_GT(t.GetPixel(left, low).r, 0.9f) << "lower left";
+  EXPECT_GT(t.GetPixel(left, high).r, 0.9f) << "upper left";
+  EXPECT_GT(t.GetPixel(right, low).g, 0.9f) << "lower right";
+  EXPECT_GT(t.GetPixel(right, high).b, 0.9f) << "upper right";
+}
+
+// A camera that sees red on its left half over a green clear, with a blue mark over the top
+// quarter of the right half, drawn into a 160 x 240 window, the level manager, a win screen and
+// a heads-up display.
 struct ShotScene : test::RenderScene {
   test::ScratchDir data{"data"};
   // Read before the constructor's body switches the data folder, so the destructor can restore it.
@@ -85,14 +97,33 @@
     cam->fieldOfView = 90;
     cam->clearColor = {0, 1, 0, 1};
     capturetest::RedLeftHalf();
+    // Without the mark the view would look the same upside down. The camera is 1 away and sees
+    // y from -1 to 1, so the mark's lower edge at y = 0.5 is three quarters of the way up: row 180
+    // of the window.
+    auto* mark = AddMesh(sd::PrimitiveMesh::Quad, {10, 10.5f, 0}, {0, 0, 1, 1}, "Mark");
+    mark->transform().SetLocalScale({20, 20, 1});
+    mark->lit = false;
     win = sd::GameObject::Create("GameWin")->AddComponent<GameWin>();
     engine.Step(1 / 40.0f);
   }
   ~ShotScene() { sd::SetDataDir(oldData); }
-  // Reads the file back from disk and drops the error text. The result is null when the file
-  // cannot be loaded, so callers assert on it first.
-  std::shared_ptr<sd::Texture> Saved() const {
-    return sd::Texture::LoadFile((data.path / "Screenshot.png").string()).value;
+  // Reads the file back from disk and compares it with the picture a helper returned. A failure
+  // says why the file could not be loaded, or how it differs from the picture.
+  testing::AssertionResult SavedIs(const sd::Texture& shot) const {
+    const auto file = sd::Texture::LoadFile((data.path / "Screenshot.png").string());
+    if (!file.value) return testing::AssertionFailure() << file.error;
+    const sd::Texture& saved = *file.value;
+    if (saved.width() != shot.width() || saved.height() != shot.height()) {
+      return testing::AssertionFailure() << "the file is " << saved.width() << " x " << saved.height()
+                                         << ", the picture " << shot.width() << " x " << shot.height();
+    }
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        if (!test::Near(saved.GetPixel(x, y), shot.GetPixel(x, y)))
+          return testing::AssertionFailure() << "the file differs at column " << x << ", row " << y;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -112,9 +143,9 @@
   EXPECT_GT(shot.texture->GetPixel(5, 15).r, 0.9f);
   EXPECT_GT(shot.texture->GetPixel(35, 15).g, 0.9f);
   EXPECT_TRUE(log.Contains("截取了一张图片: " + GameWin::ScreenshotPath()));
-  auto saved = s.Saved();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->height(), 30);
+  EXPECT_EQ(shot.texture->height(), 30);
+  ExpectWholeView(*shot.texture);
+  EXPECT_TRUE(s.SavedIs(*shot.texture));
   EXPECT_FALSE(s.win->CaptureCamera(nullptr, {0, 0, 8, 8}).ok());
   EXPECT_FALSE(s.win->CaptureCamera(s.cam, {0, 0, 0, 8}).ok());
 }
@@ -128,10 +159,29 @@
   ASSERT_TRUE(shot.ok()) << shot.error;
   EXPECT_GT(shot.texture->GetPixel(10, 120).r, 0.9f);
   EXPECT_GT(shot.texture->GetPixel(150, 120).g, 0.9f);
-  ASSERT_TRUE(s.Saved());
+  EXPECT_EQ(shot.texture->width(), 160);
+  EXPECT_EQ(shot.texture->height(), 240);
+  ExpectWholeView(*shot.texture);
+  EXPECT_TRUE(s.SavedIs(*shot.texture));
   // A rectangle larger than the 160 x 240 window is refused outright, whereas the win photo's crop
   // is cut to what there is.
   EXPECT_FALSE(s.win->CaptureScreenShot({0, 0, 400, 400}).ok()) << "beyond the window";
+}
+
+TEST(WinScreenshot, AWindowRectangleAwayFromTheCorner) {
+  ShotScene s;
+  s.engine.Step(1 / 40.0f);
+  // The window's upper right quarter. The mark starts at row 180 of the window, which is row 60
+  // of the picture, and no column of the picture reaches the red half.
+  CaptureResult shot = s.win->CaptureScreenShot({80, 120, 80, 120});
+  ASSERT_TRUE(shot.ok()) << shot.error;
+  EXPECT_EQ(shot.texture->width(), 80);
+  EXPECT_EQ(shot.texture->height(), 120);
+  for (int x : {5, 75}) {
+    EXPECT_GT(shot.texture->GetPixel(x, 50).g, 0.9f) << "below the mark, column " << x;
+    EXPECT_GT(shot.texture->GetPixel(x, 70).b, 0.9f) << "on the mark, column " << x;
+  }
+  EXPECT_TRUE(s.SavedIs(*shot.texture));
 }
 
 TEST(WinScreenshot, TheRoutineEndsTheLevelWithHalfAScreen) {
@@ -145,6 +195,12 @@
   ASSERT_TRUE(s.winScreen->shown);
   EXPECT_EQ(s.winScreen->shown->width(), 160);
   EXPECT_EQ(s.winScreen->shown->height(), 120) << "the screen's width and half its height";
+  // The rectangle is the window's lower half, which ends below the mark, so the right side is
+  // green near the top of the picture too.
+  for (int y : {10, 110}) {
+    EXPECT_GT(s.winScreen->shown->GetPixel(10, y).r, 0.9f) << "row " << y;
+    EXPECT_GT(s.winScreen->shown->GetPixel(150, y).g, 0.9f) << "row " << y;
+  }
   // The "show" is from the scene's constructor and the "close" from the end of the level.
   EXPECT_EQ(s.hud->calls, (std::vector<std::string>{"show", "close"})) << "the level manager ended the level";
 }
